Jet statements that call UCase or LCase are refused as using an unsupported function, although both belong to everyday Jet SQL. Translate both so such queries run: ASCII letters change case, values that are not text are converted as Jet writes them, and Null stays Null.

The table in `call` knows the text functions `STR`, `STRCOMP` and their neighbours, but it has no entry for `UCASE` or `LCASE`. A function without an entry counts as unknown, and `emit` throws `DbError` for that. `SELECT UCase(KNO)` therefore fails as a whole, even though SQLite has `upper` and `lower` built in and needs no new registered function for this.

Two table entries alone would nearly do, because the general path at the end of `call` joins the arguments as they stand. The weak point is an argument that is not text. SQLite would then choose the text form of a number itself, and for a floating-point value such as 2.0 it writes `2.0`, where Jet writes `2`. The translator already uses `jet_cstr` for the operands of `&`, so I give the pair a short rule of its own that wraps any argument whose kind is not `ValueKind::Text`. A known text is passed directly, which avoids a needless call per row.

With a text column `KNO`, `UCase(KNO)` is refused today and becomes `upper(KNO)`, which turns `ab1` into `AB1`. `LCase(?)` with the first parameter becomes `lower(jet_cstr(?1))`, because the kind of a parameter is unknown. Null should pass through both `jet_cstr` and the SQLite function; the first half of that still has to be checked in a test. SQLite's functions change ASCII letters alone, which matches what NOCASE folds, so accented letters keep their case.

The result is marked as text, so `+` with another text can join directly. I record no cut on it, so a condition on `UCase(KNO)` gets no index range beside it. That costs speed but never rows, and it keeps the range logic untouched. Tests should pin the SQL for a text column, a number and a parameter, and run both functions on mixed-case text, on 2.0 and on Null.

@@ -850,6 +850,8 @@
             {QStringLiteral("VAL"), {"jet_val", 1, 1, ValueKind::Number}},
             {QStringLiteral("STRCOMP"), {"jet_strcomp", 2, 3, ValueKind::Number}},
             {QStringLiteral("STR"), {"jet_str", 1, 1, ValueKind::Text}},
+            {QStringLiteral("UCASE"), {"upper", 1, 1, ValueKind::Text}},
+            {QStringLiteral("LCASE"), {"lower", 1, 1, ValueKind::Text}},
             {QStringLiteral("ABS"), {"abs", 1, 1, ValueKind::Number}},
             {QStringLiteral("IIF"), {nullptr, 3, 3, ValueKind::Unknown}},
             {QStringLiteral("COUNT"), {"count", 1, 1, ValueKind::Number}},
@@ -896,6 +898,16 @@
             return {QStringLiteral("%1(%2)").arg(QLatin1String(it->sqlName), sorted(args[0])),
                     args[0].kind};
         }
+        if (upper == QLatin1String("UCASE") || upper == QLatin1String("LCASE")) {
+            // SQLite's upper and lower change ASCII letters alone, the same letters that NOCASE
+            // folds. A value not known to be text goes through jet_cstr first, as for &, so that a
+            // number is written the way Jet writes it.
+            const Value& a = args[0];
+            const QString text =
+                a.kind == ValueKind::Text ? a.sql : QStringLiteral("jet_cstr(%1)").arg(a.sql);
+            // No cut is recorded, so a condition on the result is written without a key range.
+            return {QStringLiteral("%1(%2)").arg(QLatin1String(it->sqlName), text), it->kind};
+        }
         QStringList sqlArgs;
         for (const Value& v : args) sqlArgs << v.sql;
         // A text column holds texts only: the engine's own trim cuts the same
